When saving a workbook with several sheets fails because of a refused or failed cell write, the message gives the file and the reason but not the sheet, so the user has to search them all. Such a message should say which sheet it is about; workbooks with one sheet keep today's wording from save.

When toBytes fails because of a refused write, its message should not name a temporary file the user never chose. If the temporary folder cannot be created, or the finished file cannot be read back, the message should say so instead of leaving the user with an unexplained error.

A workbook here is a list of SheetContent objects, and save walks through them twice: once looking for a refusal, and once replaying the cells into the stream. Both loops run over m_sheets with a range-based for, and both failure messages are built from the same text, "无法生成文件 %1：%2", with the absolute path and a reason. The sheet that caused the failure is known at that moment, but it never reaches the message.

With a single sheet that does no harm. With several, the reader learns that something was refused and has to guess where. The reason comes from the sheet's own firstRefusal() or from stream->error(). Neither is composed by save, so I cannot count on either naming the sheet.

Take a workbook of three sheets named "汇总", "客户" and "订单", saved to /data/a.xls, where the second one holds a refusal whose text is, for illustration, "数值无效". The present lines give "无法生成文件 /data/a.xls：数值无效". I want "无法生成文件 /data/a.xls：第 2 个工作表“客户”：数值无效". The path still comes first and the reason still comes last, so anything that looks for the reason inside the message, or at its end, still finds it.

For a workbook with one sheet I leave the reason as it is. "第 1 个工作表" tells nobody anything when there is no second sheet, and the message is long enough with a full path in it. So withSheet returns the reason unchanged when sheets.size() is 1, and save produces the same text as today for that workbook.

The name alone is not a safe label. SheetContent starts with the name "Sheet1", and a new sheet whose requested name is refused probably keeps that default. If the first sheet is also still called "Sheet1", a message about “Sheet1” would send the reader to the wrong place. The position is always unambiguous, so I always give it, counted from 1 as people count sheets, and add the name only when no other sheet has it. The comparison ignores letter case, because the workbook's rule is that names must differ in more than case.

One slightly odd case remains. If the first sheet has been renamed and the second sheet's name was refused, the second may be shown as “Sheet1”, a name the user never typed. It is still the name that sheet holds, and the position beside it is right. Detecting a refused name separately would need more state in the sheet, which is not worth it for one label.

The alternative would be to put the sheet into the refusal when it is recorded. That would change error() immediately after each refused write, where the caller already knows which sheet it is writing to, and it would freeze a name that may be changed later. It would also miss failures that the stream reports during the replay. Adding the label where the final message is built covers both kinds of failure and uses the sheet's name at the time of saving.

The search for the first refusal moves into refusalText, which returns the labelled reason or an empty string. It keeps the order of the present loop: the first sheet with a refusal wins, and that sheet's first refusal is the one reported. In save the check still comes before createStream(), so a refused workbook still never opens a stream. The replay loop needs an index for the label, so it counts through m_sheets and binds the same sheet reference at the top, which leaves its body as it is.

I considered adding the row and column to a failure during the replay, since r and c are known inside the loops. A stream failing there is probably a matter of disk space rather than of that particular cell, because positions and numbers are already checked when the cells are stored. Pointing at a cell would then invite the user to correct data that is fine. The sheet is enough to show how far the writing got.

toBytes has its own problem. It calls save with a path inside a QTemporaryDir, so a refusal there reads like "无法生成文件 /tmp/x/book.xls：数值无效". The caller asked for bytes and never chose that file, which is gone by the time anyone reads the message. I therefore let toBytes call refusalText itself and report "无法生成文件：数值无效", with the sheet label in front of the reason when there are several sheets. As a side benefit, a refused workbook no longer creates a temporary folder at all.

save then scans for refusals once more when toBytes calls it. That is one look at a string per sheet, and it lets save stay complete on its own. Failures while streaming or finishing still come through save and can name the temporary path. I accept that, because those are most likely problems of the system, and there the location of the temporary file tells the user which disk to look at.

Two further messages in toBytes need attention. The folder is used without checking that it was created. For an invalid QTemporaryDir, filePath returns an empty string, so save would go on with no usable path and whatever it reported would not mention the folder. Checking isValid() and giving folder.errorString() after "无法建立临时文件夹：" states the actual cause. The other is the read-back failure, which today passes on file.errorString() alone. A bare "Permission denied", for example, does not say what was denied, so the new text names the file and says that it could not be read back.

Nothing changes for a workbook that saves. The cells go to the stream in the same order, finish() gets the same path, and the existing comparisons between a saved file and toBytes() see the same bytes. Names and reasons go through the multi-argument form of arg, so a sheet called "50%1" cannot disturb the placeholders that follow.

A test should refuse a write on the second of three sheets and check that the error from save contains "第 2 个工作表", the sheet's name and the reason. It should do the same with one sheet and check that "个工作表" does not appear in front of the reason. A duplicate name given to an added sheet, while the first is still "Sheet1", should yield the position without a name. For toBytes, a refused write should give an error that starts with "无法生成文件：" and does not contain "book.xls". The folder and read-back failures are hard to provoke portably, so I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Collects a workbook in memory as SheetContent objects, one per sheet, with every write going to
  * the last one. save first checks each sheet for a refusal, so one refused write anywhere fails it
- * before any streaming starts. It then replays the cells into the format's stream row by row. The
- * subclasses fix the row and column limits and the stream class, and toBytes saves into a
- * temporary folder and reads the file back.
+ * before any streaming starts. It then replays the cells into the format's stream row by row. With
+ * several sheets, the message of a refused or failed write says which sheet it is about. The
+ * subclasses fix the row and column limits and the stream class. toBytes makes the same check for
+ * refusals itself, so that this message names no temporary file, then saves into a temporary
+ * folder and reads the file back.
  */
 #include "spreadsheetwriter.h"
 
@@ -22,6 +24,33 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts the worksheet a reason belongs to in front of it; with only one sheet the reason stands
+// alone. The position, counted from 1, always tells the sheets apart. The name may not: a sheet
+// whose name was refused can still carry the default name of another, and is then left unnamed.
+QString withSheet(const std::vector<SheetContent>& sheets, size_t index, const QString& reason)
+{
+    if (sheets.size() == 1)
+        return reason;
+    const QString position = QString::number(index + 1);
+    const QString name = sheets[index].sheetName();
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (i != index && sheets[i].sheetName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("第 %1 个工作表：%2").arg(position, reason);
+    return QStringLiteral("第 %1 个工作表“%2”：%3").arg(position, name, reason);
+}
+
+// The first refusal of the first sheet that has one, with its sheet; empty when nothing was
+// refused.
+QString refusalText(const std::vector<SheetContent>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString refusal = sheets[i].firstRefusal();
+        if (!refusal.isEmpty())
+            return withSheet(sheets, i, refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,14 +99,14 @@
 bool SpreadsheetWriter::save(const QString& path, QString* error)
 {
     const QString shown = QFileInfo(path).absoluteFilePath();
-    for (const SheetContent& sheet : m_sheets) {
-        if (!sheet.firstRefusal().isEmpty()) {
-            setError(error, QStringLiteral("无法生成文件 %1：%2").arg(shown, sheet.firstRefusal()));
-            return false;
-        }
+    const QString refusal = refusalText(m_sheets);
+    if (!refusal.isEmpty()) {
+        setError(error, QStringLiteral("无法生成文件 %1：%2").arg(shown, refusal));
+        return false;
     }
     std::unique_ptr<StreamingSheetWriter> stream = createStream();
-    for (const SheetContent& sheet : m_sheets) {
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        const SheetContent& sheet = m_sheets[i];
         bool written = stream->startSheet(sheet.sheetName(), sheet.columnWidthsPixels());
         // Row by row, left to right, as the stream requires. The first failed write stops this
         // sheet's loops.
@@ -101,7 +130,8 @@
             }
         }
         if (!written) {
-            setError(error, QStringLiteral("无法生成文件 %1：%2").arg(shown, stream->error()));
+            const QString failure = withSheet(m_sheets, i, stream->error());
+            setError(error, QStringLiteral("无法生成文件 %1：%2").arg(shown, failure));
             return false;
         }
     }
@@ -117,15 +147,26 @@
 
 QByteArray SpreadsheetWriter::toBytes(QString* error)
 {
+    // Checked here as well as in save, whose message would name the temporary file: the caller
+    // never chose that file, and it is gone when the message is read.
+    const QString refusal = refusalText(m_sheets);
+    if (!refusal.isEmpty()) {
+        setError(error, QStringLiteral("无法生成文件：%1").arg(refusal));
+        return {};
+    }
     // The folder and the file in it are removed when folder leaves scope, after the bytes are
     // read.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        setError(error, QStringLiteral("无法建立临时文件夹：%1").arg(folder.errorString()));
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("book") + m_limits.formatName);
     if (!save(path, error))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        setError(error, QStringLiteral("无法读回临时文件 %1：%2").arg(path, file.errorString()));
         return {};
     }
     return file.readAll();
